DownloadNewEXE mixes the supervision of the transfer (stall watch, size limit, progress) with the messages about its outcome, and it overwrites a size limit and a progress callback that the request already carries. The location of the downloaded file is spelled out again wherever it is needed, and replaceProgram undoes a failed step in two separate branches. Please simplify this path from download to installation, so that a change to a limit, a file name or the undo step has one obvious place. Messages, log lines, their order, the limits and the files left on disk must stay as they are.

The route from the download to the installed program carries three kinds of repetition. The path of the download is built from services_.folder and DownloadFile in FormCreate, FormClose, doUpdate, DownloadNewEXE and replaceProgram, and twice each in the last two. DownloadNewEXE configures and supervises a transfer in the same body that words its failures. replaceProgram removes the freshly made copy of the old program in two places. None of this gives a wrong result today, so the aim is a simpler structure with identical behaviour.

The least obvious part is how DownloadNewEXE treats its request. It calls request(programAddress, true), then assigns its own http.maxBytes and http.onProgress over whatever the request brought. The request for a program file already arrives with limits_.programMaxBytes as its limit and with a callback that calls IdHTTP1Work. The replacement callback therefore has to repeat the call to IdHTTP1Work, and the limit is read from limits_ a second time. Someone changing either value in the request would see no effect on the download.

I move the supervision into a file-local function, transferProgram, which takes the request as it comes and builds on it. It reads request.http.maxBytes as the updater's limit, raises the client's limit by SizeBackstopBytes, and wraps the existing onProgress instead of replacing it. Both values in the request then matter, and the download has one source for each.

The function returns a small struct with the ServiceAnswer and two flags, tooLarge and stalled. DownloadNewEXE needs exactly these facts to choose its message. A single outcome enumeration would also work, but the answer's reason is still needed for an ordinary failure, so the struct is the more direct form. The order of the tests stays: an exceeded size limit is examined first, and a failed answer second.

I considered new private member functions for this, but they would have to be declared in the class, and nothing in the supervision needs the object's private state. The HTTP client, the request, the stall time and the target path are sufficient, so a free function in the unnamed namespace is enough. It also shows in its signature that the transfer neither writes to the log nor opens a box.

With the default limits, programMaxBytes is 268435456 and programStallMs is 60000. Today the client gets a maxBytes of 269484032 and a stallTimeoutMs of 61000, while the updater itself acts at 268435456 bytes and after 60000 milliseconds. Under the new lines the request arrives with 268435456, the function keeps that number for its own comparison, and the client again gets 269484032 and 61000. A progress call with 268435456 does not cancel, because the comparison is a strict greater-than, and a call with 268435457 does, before and after.

The callback keeps its sequence: first watch.noteProgress, then the speed display through the wrapped callback, then the size comparison. The atomic exchange still ensures that cancel is called once for the size limit, and the flag has to stay atomic because progress may be told from any thread. The capture copies the old onProgress before the assignment replaces it, so the wrapper does not end up calling itself. It calls that copy without testing it for emptiness, which is sound because request sets a callback whenever its flag for a program file is true.

One lifetime does change. The StallWatch is a local of DownloadNewEXE today, so it also exists while an error box is open after the transfer. In the new form it ends when transferProgram returns, and its fired state is copied into stalled beforehand. The present code evaluates watch.fired() for the texts before the box opens, so the wording chosen is the same. A watch that has nothing left to supervise simply no longer runs behind the box.

A transfer can finish whole just past the limit, so that the client has already stored the file when the updater decides against it. That file must still be removed before the message appears. I keep the removal directly after getToFile, inside transferProgram, where the stored path is at hand. DownloadNewEXE then only has to word the outcome.

For the paths, a helper pathOf takes the services and one of the file name constants, and a second helper, removeDownload, holds the exists-then-remove pair that FormCreate and FormClose both spell out. I keep the QFile::exists test there, although QFile::remove merely fails on a missing file. Dropping the test could change what happens to a dangling symbolic link under that name, and this work should not alter such a case. In replaceProgram, programPath and downloadPath are each built once and serve both the std::filesystem paths and the permission calls.

In replaceProgram the copy and the rename have separate failure branches that do the same thing: remove a copy made in this run and return false. I let the rename depend on the error code left by the copy, so one branch serves both. Take a missing previous copy and a copy_file that fails on a full disk. Today the inner branch removes the partial copy and returns false. In the new form keptNow is true, error is set, the rename is skipped, and the shared branch removes the partial copy and returns false.

The opposite case is a previous copy that already exists, kept from an update whose program never started. Then keptNow is false and copy_file is not called. The exists call has left the error code clear, because it found the file, so the rename goes ahead. If the rename fails, the older copy stays, exactly as the present keptNow test provides. If exists itself cannot determine the status, it returns false with the code set, but copy_file then sets the code anew, so no stale error decides about the rename.

The calls to the window's steps keep their signatures: the main updater window still uses waitThenUpdate and FormClose, and FormCreate still returns whether the updater may go on. FormClose still marks the run as closed before it removes the download. No text constant changes, so the boxes and log lines keep their exact wording, including the line break before the stall reason.

Tests should pin the edges where the branches meet. One is a download one byte over a small programMaxBytes, which must leave no download file and must show the size message rather than the general one. Another is a stalled transfer, whose box must carry the stall reason below the general message. For the replacement, a failing copy must leave the installed program in place and no previous copy behind, and a failing rename must leave an older previous copy untouched. Such cases probably exist in part already, and I would check that before writing new ones.

@@ -68,6 +68,56 @@
     return sha1.match(digest).hasMatch() ? digest : QString();
 }
 
+// One of the updater's files, by its name in the updater's folder.
+QString pathOf(const Services& services, const char* fileName)
+{
+    return services.folder.path(QLatin1String(fileName));
+}
+
+// Removes the download beside the program, if there is one.
+void removeDownload(const Services& services)
+{
+    const QString download = pathOf(services, UpdateRun::DownloadFile);
+    if (QFile::exists(download))
+        QFile::remove(download);
+}
+
+// How the transfer of the program file ended: the client's answer, and
+// whether it was the updater itself that stopped it.
+struct ProgramTransfer {
+    ServiceAnswer answer;
+    bool tooLarge = false; // went past the size limit; no file is left
+    bool stalled = false;  // received nothing for too long
+};
+
+// Carries out the program's request under the updater's own watches. The
+// request brings the size limit and the listener to its progress with it.
+ProgramTransfer transferProgram(HttpClient& http, ServiceRequest request, int stallMs, const QString& filePath)
+{
+    // A server that stops sending ends the transfer here, whichever client
+    // carries it, so that the updater can tell the reason in its own words.
+    // The client's stall limit stays just behind the watch, as a backstop.
+    request.http.stallTimeoutMs = stallMs + StallBackstopMs;
+    StallWatch watch(request.http.cancel, stallMs);
+    // The size limit is watched here too, so that a stop there is told as
+    // what it is; the client's own limit stays behind it as a backstop.
+    const qint64 maxBytes = request.http.maxBytes;
+    request.http.maxBytes = maxBytes + SizeBackstopBytes;
+    std::atomic_bool overLimit = false;
+    request.http.onProgress = [&watch, &overLimit, maxBytes, tell = request.http.onProgress,
+                               cancel = request.http.cancel](qint64 received) {
+        watch.noteProgress();
+        tell(received);
+        if (received > maxBytes && !overLimit.exchange(true))
+            cancel.cancel();
+    };
+    const ServiceAnswer answer = ServiceClient(http).getToFile(request, filePath);
+    // A transfer that ended just past the limit has stored its file: it goes too.
+    if (overLimit)
+        QFile::remove(filePath);
+    return {answer, overLimit.load(), watch.fired()};
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(const Services& services, QObject* parent)
@@ -80,9 +130,7 @@
 bool UpdateRun::FormCreate()
 {
     functionFlag_ = true;
-    const QString leftover = services_.folder.path(QLatin1String(DownloadFile));
-    if (QFile::exists(leftover))
-        QFile::remove(leftover);
+    removeDownload(services_);
     if (!IsConnectedToInternet()) {
         services_.desktop.beep();
         services_.dialogs.error(QStringLiteral("FEHLER: Momentan keine Internetverbindung verfügbar"));
@@ -111,9 +159,7 @@
 void UpdateRun::FormClose()
 {
     closed_ = true;
-    const QString download = services_.folder.path(QLatin1String(DownloadFile));
-    if (QFile::exists(download))
-        QFile::remove(download);
+    removeDownload(services_);
 }
 
 void UpdateRun::updateLog(const QString& message)
@@ -188,7 +234,7 @@
     if (!functionFlag_)
         return;
 
-    const QString downloadPath = services_.folder.path(QLatin1String(DownloadFile));
+    const QString downloadPath = pathOf(services_, DownloadFile);
     {
         QFile download(downloadPath);
         if (!download.open(QIODevice::ReadOnly))
@@ -280,37 +326,19 @@
     // The body goes to a scratch file beside the program that only appears once
     // the whole body has arrived; a broken transfer leaves nothing behind.
     IdHTTP1WorkBegin();
-    ServiceRequest download = request(programAddress, true);
-    // A server that stops sending ends the transfer here, whichever client
-    // carries it, with the reason in the updater's words. The client's own
-    // stall limit stays just behind the watch, as a backstop.
-    download.http.stallTimeoutMs = limits_.programStallMs + StallBackstopMs;
-    StallWatch watch(download.http.cancel, limits_.programStallMs);
-    // The size limit is watched here too, so that a stop there is told as
-    // what it is; the client's own limit stays behind it as a backstop.
-    download.http.maxBytes = limits_.programMaxBytes + SizeBackstopBytes;
-    std::atomic_bool overLimit = false;
-    download.http.onProgress = [this, &watch, &overLimit, cancel = download.http.cancel](qint64 received) {
-        watch.noteProgress();
-        IdHTTP1Work(received);
-        if (received > limits_.programMaxBytes && !overLimit.exchange(true))
-            cancel.cancel();
-    };
-    const ServiceAnswer answer = ServiceClient(services_.http)
-                                     .getToFile(download, services_.folder.path(QLatin1String(DownloadFile)));
-    if (overLimit) {
-        // A transfer that ended just past the limit has stored its file: it goes too.
-        QFile::remove(services_.folder.path(QLatin1String(DownloadFile)));
+    const ProgramTransfer transfer = transferProgram(services_.http, request(programAddress, true),
+                                                     limits_.programStallMs, pathOf(services_, DownloadFile));
+    if (transfer.tooLarge) {
         const QString text = TooLarge.arg(sizeText(limits_.programMaxBytes));
         services_.desktop.beep();
         services_.dialogs.error(text);
         updateLog(text);
         return end();
     }
-    if (!answer.ok()) {
-        const QString reason = watch.fired() ? Stalled.arg(limits_.programStallMs / 1000) : answer.reason;
-        services_.desktop.beep();
-        services_.dialogs.error(watch.fired() ? DownloadFailed + QStringLiteral("\n\r") + reason : DownloadFailed);
+    if (!transfer.answer.ok()) {
+        const QString reason = transfer.stalled ? Stalled.arg(limits_.programStallMs / 1000) : transfer.answer.reason;
+        services_.desktop.beep();
+        services_.dialogs.error(transfer.stalled ? DownloadFailed + QStringLiteral("\n\r") + reason : DownloadFailed);
         updateLog(DownloadFailed);
         updateLog(QLatin1Char('(') + reason + QLatin1Char(')'));
         return end();
@@ -389,15 +417,16 @@
 bool UpdateRun::replaceProgram()
 {
     namespace fs = std::filesystem;
-    const fs::path program(services_.folder.path(QLatin1String(ProgramFile)).toStdU16String());
-    const fs::path download(services_.folder.path(QLatin1String(DownloadFile)).toStdU16String());
-    const fs::path previous(services_.folder.path(QLatin1String(PreviousFile)).toStdU16String());
+    const QString programPath = pathOf(services_, ProgramFile);
+    const QString downloadPath = pathOf(services_, DownloadFile);
+    const fs::path program(programPath.toStdU16String());
+    const fs::path download(downloadPath.toStdU16String());
+    const fs::path previous(pathOf(services_, PreviousFile).toStdU16String());
 
     // The new program starts for whoever could start the old one (and always for its owner).
-    const QString programPath = services_.folder.path(QLatin1String(ProgramFile));
     const QFile::Permissions permissions =
         QFile::permissions(programPath) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!QFile::setPermissions(services_.folder.path(QLatin1String(DownloadFile)), permissions))
+    if (!QFile::setPermissions(downloadPath, permissions))
         return false;
 
     // The replaced program stays beside the new one until the new one has
@@ -405,20 +434,16 @@
     // update whose program never started is the last one known to start, so
     // it is not overwritten.
     std::error_code error;
-    bool keptNow = false;
-    if (!fs::exists(previous, error)) {
+    const bool keptNow = !fs::exists(previous, error);
+    if (keptNow)
         fs::copy_file(program, previous, error);
-        if (error) {
-            fs::remove(previous, error);
-            return false;
-        }
-        keptNow = true;
-    }
 
     // One rename replaces the old file; there is no moment without a program
-    // and no half-written one.
-    fs::rename(download, program, error);
+    // and no half-written one. It is not tried when the copy failed.
+    if (!error)
+        fs::rename(download, program, error);
     if (error) {
+        // Only a copy made just now goes again, whole or not.
         if (keptNow)
             fs::remove(previous, error);
         return false;
